Several checks in the stage scene tests can pass for the wrong reason. Turning projectors on during a fade is checked while the opacity is still full. A hidden icon and a cleared act are checked without proof that the stage or the circle was drawn at all. The outlines said to survive an unrelated rename are compared by address only, although a freed address can be reused. Make these checks fail when the behaviour they describe is broken, and confirm in the picture that an icon rebuilt while projectors are off stays hidden until they are turned on.

These tests mostly state the right expectations, but several of those expectations are already true before the action under test has run, or would be true if the scene did nothing. A check like that gives no warning when the behaviour breaks. I want each of these negative or "nothing changed" checks to start from a state in which a broken scene would give a different answer.

The clearest case is the end of the fade test. After the first fade has reached opacity 0, the test sends one more mouse move and calls `setLiveMode(true)` straight away. It then expects `fading()` to be false and the opacity to be 1. Nothing confirms that the mouse move started a fade. If it did, the opacity is already 1 when `setLiveMode(true)` runs, because mouse activity shows the icons at full opacity.

With numbers, the present lines compare 1.0 with 1.0 even if `setLiveMode(true)` stops the timer and leaves the opacity alone. `fadeOut` takes 0.03 off the opacity at each step, so ten steps bring it to about 0.7. In that state the same mistake leaves 0.7, and the comparison with 1.0 fails. Ten is well below the 34 calls that the test pins for a whole fade, so the fade is still running at that point, and I assert that too. The last mouse move, sent with projectors on, should also leave the opacity at 1 and not merely start no timer.

The outline test has a similar gap at its end. It turns projectors off and expects `iconNear` to find nothing at the icon's place. An image in which the scene painted nothing at all would satisfy that as well, since the search ignores unpainted pixels. The playhead stands inside the clip in this test, so the circle should remain on the stage while the icon goes. I probe it at (20000, 0) and (0, -20000) in the same image, which shows that only the icon has disappeared.

That test is also the right place to look at icons built while projectors are off. Reading `projectorOpacity()` after a rebuild only reads a value of the scene and says nothing about what a new icon paints. Here the projector already stands clear of the field's border, and the test has just found its icon in one image and missed it in another. I rebuild the items, check that there is again one item at the same position, and expect the picture to stay without the icon. Turning projectors on must then bring the icon into view. This last step also proves that the rebuilt item can be seen at all, so its absence in the image before means something.

The model test says that a change elsewhere leaves the outlines as they are, and it compares two vectors of pointers to show it. If the scene deleted and rebuilt its outlines on every change, the allocator could give the new items the old addresses, and the vectors would still be equal. The test for the recreated background already avoids this trap by marking the item with `setData` and a key, because a freed item's address may be handed to the next one. The same reasoning applies to the outlines.

So I mark each outline before the clip is renamed and expect the mark on each one afterwards. The pointer comparison stays, since it still covers the number and order of the items. The key `kMark` moves up beside `kSide`, with the explanation of why an address is not enough, and the background test uses it from there. A second local constant with the same value would work, but the two tests rely on one idea and it is better explained once.

The rename check has another quiet way to pass: if the rename never reached the model's listeners, the outlines would of course stay the same. `ShowFileModel` reports a rename through `dataChanged`, so I count that signal during the rename and expect at least one. The counter is a local variable, while the model outlives the block and the tree is destroyed after it. I therefore disconnect right after the rename, so that the lambda cannot write to a variable that is gone.

The test without an act sets the act and clears it again at once. It then expects no outlines and no green near (20000, 0). If `setAct` built no outlines and the scene drew no frame, both checks would still pass. I put the playhead inside the clip first, then assert that with the act set there are outlines and the circle is there, and only then clear the act. After that, both probe points on the circle must be free of green.

For that first picture I turn projectors off, because an icon at full opacity might otherwise cover the probed point, and I do not want the test to depend on the icon's size. Projectors go back on before the act is cleared, so the cleared state is examined with them on, as it is today. Rendering once with the act also makes the test stricter, since a scene that kept its last frame after `setAct(nullptr)` would now be caught.

I considered a pixel-by-pixel comparison of whole images for the hidden icon and the cleared act. That would be more sensitive, but it would also fail on harmless changes in line drawing. Two probes on a circle of known radius answer the question the tests ask, and they use the helpers that are already here.

I use `ASSERT` for most of the preconditions, so that a missing fade or a missing circle is reported as such and does not produce misleading failures further down. All of this concerns the tests only. The expectations follow from the way the scene describes itself: full opacity when projectors are on, opacity 0 when they are off until the mouse moves, and icons that belong to the act. I still have to run the suite to confirm that they hold.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kSide = 400;
+
+// Key of the mark that tells an item from a later one. The address would not do: a freed item's
+// address may be handed to the next one.
+constexpr int kMark = 0x4b58;
 
 QImage renderStage(TimeLineScene& scene)
 {
@@ -152,14 +156,23 @@
     // 1/34 but less than 1/33, such as 0.03.
     EXPECT_EQ(ticks, 34);
     EXPECT_FLOAT_EQ(scene.projectorOpacity(), 0.0f);
-    // Turning them on ends a fade at once.
+    // The mouse starts a second fade. Some steps take it below full opacity, or the opacity check
+    // after setLiveMode would hold before the call as well.
     QCoreApplication::sendEvent(&scene, &move);
+    ASSERT_TRUE(scene.fading());
+    EXPECT_FLOAT_EQ(scene.projectorOpacity(), 1.0f);
+    for (int i = 0; i < 10; ++i)
+        scene.fadeOut();
+    ASSERT_TRUE(scene.fading());
+    ASSERT_LT(scene.projectorOpacity(), 1.0f);
+    // Turning them on ends the fade at once and brings back the full opacity.
     scene.setLiveMode(true);
     EXPECT_FALSE(scene.fading());
     EXPECT_FLOAT_EQ(scene.projectorOpacity(), 1.0f);
     // With projectors on, the mouse changes nothing.
     QCoreApplication::sendEvent(&scene, &move);
     EXPECT_FALSE(scene.fading());
+    EXPECT_FLOAT_EQ(scene.projectorOpacity(), 1.0f);
 }
 
 // Any lit pixel in a ring around p, outside the white disc that marks an icon's centre.
@@ -209,7 +222,21 @@
     // row 360.
     EXPECT_TRUE(iconNear(shown, centre));
     scene.setLiveMode(false);
-    EXPECT_FALSE(iconNear(renderStage(scene), centre));
+    const QImage hidden = renderStage(scene);
+    EXPECT_FALSE(iconNear(hidden, centre));
+    // An unpainted image has no icon either. The circle shows that the stage was drawn and that
+    // only the icon is gone.
+    EXPECT_TRUE(greenNear(hidden, imagePoint(20000, 0)));
+    EXPECT_TRUE(greenNear(hidden, imagePoint(0, -20000)));
+    // An icon built while projectors are off stays hidden until they are turned on.
+    scene.rebuildProjectorItems();
+    ASSERT_EQ(scene.projectorItems().size(), 1u);
+    EXPECT_EQ(scene.projectorItems().front()->pos(), at);
+    const QImage rebuilt = renderStage(scene);
+    EXPECT_FALSE(iconNear(rebuilt, centre));
+    EXPECT_TRUE(greenNear(rebuilt, imagePoint(20000, 0)));
+    scene.setLiveMode(true);
+    EXPECT_TRUE(iconNear(renderStage(scene), centre));
 }
 
 TEST(StageSceneModel, OutlinesFollowChangesOfTheProjectorSetupInTheModel)
@@ -242,9 +269,20 @@
         EXPECT_EQ(scene.projectorItems().size(), 2 * before);
         // A change elsewhere in the document leaves the outlines as they are.
         const std::vector<QGraphicsItem*> kept = scene.projectorItems();
+        for (QGraphicsItem* item : kept)
+            item->setData(kMark, true);
+        int told = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&model, &QAbstractItemModel::dataChanged, [&told] { ++told; });
         document.clip->setName("Renamed");
-        // Compares addresses, so the same items must remain, not just the same number.
+        // The model outlives the counter.
+        QObject::disconnect(counting);
+        EXPECT_GT(told, 0) << "the model did not report the rename";
+        // The same items must remain, not just the same number. Rebuilt items could get the old
+        // addresses, so the marks are checked too.
         EXPECT_EQ(scene.projectorItems(), kept);
+        for (const QGraphicsItem* item : scene.projectorItems())
+            EXPECT_TRUE(item->data(kMark).isValid()) << "the outline was rebuilt";
     }
     // The tree goes before its model, as in the program.
     document.root.reset();
@@ -252,20 +290,26 @@
 
 TEST_F(StageSceneTest, WithoutAnActNothingIsDrawnAndNoOutlinesRemain)
 {
-    scene.setAct(document.act);
+    // Inside the clip, so a missing circle is due to the missing act and not to the playhead.
+    host.position = 2 * KXTimelineTest::s;
+    scene.setAct(document.act);
+    // With the act, the outlines and the circle are there, so clearing it has something to remove.
+    // Projectors are off for this picture only, so that no icon can cover the circle.
+    ASSERT_FALSE(scene.projectorItems().empty());
+    scene.setLiveMode(false);
+    ASSERT_TRUE(greenNear(renderStage(scene), imagePoint(20000, 0)));
+    scene.setLiveMode(true);
     scene.setAct(nullptr);
     EXPECT_TRUE(scene.projectorItems().empty());
-    // Inside the clip, so a missing circle is due to the missing act and not to the playhead.
-    host.position = 2 * KXTimelineTest::s;
-    EXPECT_FALSE(greenNear(renderStage(scene), imagePoint(20000, 0)));
+    const QImage cleared = renderStage(scene);
+    EXPECT_FALSE(greenNear(cleared, imagePoint(20000, 0)));
+    EXPECT_FALSE(greenNear(cleared, imagePoint(0, -20000)));
 }
 
 TEST_F(StageSceneTest, RecreatedBackgroundIsANewItemInTheScene)
 {
     const int count = scene.items().size();
-    // The old item is marked rather than remembered by address: a freed item's address may be
-    // handed to the next one.
-    constexpr int kMark = 0x4b58;
+    // The old item is marked rather than remembered by address, for the reason given at kMark.
     ASSERT_NE(scene.backgroundItem(), nullptr);
     static_cast<QGraphicsItem*>(scene.backgroundItem())->setData(kMark, true);
     scene.recreateBackgroundItem();
